When v has gone below zero, the sum text for the next pick puts two signs side by side, for example "8,00   +   -1,00 + 1,00". That is hard to read and is not how a sum is written. A negative v should stand in brackets there, as in "8,00   +   (-1,00) + 1,00", whatever amount the pick adds or takes away. A v that is displayed as "0,00" should get no brackets. The texts for m and c, the values, the rate and the failures should stay as they are.

The text for c + v is assembled in ApplyMeasure from two strings, cTerm and vTerm, joined by "   +   ". Both come from AmountTerm, which writes the value before the pick and then the amount the pick adds or subtracts. AmountTerm already takes care of the sign of the amount: for a negative d it writes " - " and formats -d, so 8 and -2 read as a subtraction. It takes no such care with x, which goes straight through FormatNumber and carries its own minus sign.

For m and c that is harmless, because nothing precedes the value in the text that AmountTerm's result begins. For v it is not, since the joining plus sign always comes first. The cause is that AmountTerm does not know where its result will be placed, so it formats the v term exactly like the others.

A negative v is reachable with ordinary amounts. A game starts at m = 2, c = 8 and v = 2, so a measure with dv = -3 and no other amounts leaves v at -1. That pick itself displays well as "8,00   +   2,00 - 3,00", because the value before it is still positive. If the next measure has dv = 1 and again nothing for m and c, the present code gives "8,00   +   -1,00 + 1,00". With the change it gives "8,00   +   (-1,00) + 1,00". The rate is 200 / 8 = 25 in both cases, because only the text differs.

I want to tell AmountTerm the place of its term rather than repair the finished string in ApplyMeasure. Searching the joined text for a plus sign followed by a minus sign would rest on the exact spacing. A small TermPlace with First and AfterPlus states the reason for the brackets at each call. The value itself is formatted in a helper, LeadingValue, so the three outcomes of AmountTerm, for a negative, positive or zero amount, all start from the same string.

Two other notations come to mind. The joining sign could turn into a minus, giving "8,00   -   1,00 + 1,00", which is correct arithmetic. However, the text would then no longer show the sum c + v, and the reader would not see that v is -1. The brackets could also enclose the whole v term, but then the amount would be grouped with v in some picks and not in others. Bracketing just the value keeps the amount readable in the same way as everywhere else.

The brackets have to depend on the displayed text and not on x < 0. FormatNumber never produces "-0,00", so a v of -0.001 appears as "0,00". Testing the float would turn that into "(0,00)", which brackets a number without any sign. LeadingValue therefore checks whether the formatted text begins with a minus sign. This also works for the scientific form, where a large negative value still begins with its sign, and it does not depend on the decimal separator.

The rule for measure 4 needs nothing extra. It sets newV and dv to zero before the terms are built, so the v term is "0,00" and stays without brackets. A negative c still opens the text as before: c = -2 with dc = 1 and v = 2 gives "-2,00 + 1,00   +   2,00". The m term is also passed as First, so its text does not change. The values are still computed through StoreSingle from the same operands, and the zero check on the denominator is untouched, so a pick that fails today fails in the same way afterwards.

The signature of AmountTerm changes, but the function lives in an unnamed namespace, so this reaches no other file. Callers read the finished string through CvText(), and the one difference they get is the pair of brackets. The text becomes two characters longer in that case, so it still has to be checked that the place where it is displayed has room for them. The comments should also mention the rule, because the brackets would otherwise look arbitrary next to a bare negative c.

A test should bring v to -1 and then apply picks with a positive, a negative and a zero dv, expecting the v term to be "(-1,00) + 1,00", "(-1,00) - 1,00" and "(-1,00)". It should also cover v = -0.001, which must give "0,00" without brackets, and a negative c and a negative m, which must stay bare. One case with a positive v would pin down that the usual text, including the three spaces on each side of the plus sign, is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns each pick into new values of m, c and v, a new rate and three display texts. TakeMeasure
  * parses a measure's amounts and passes them to ApplyMeasure, which builds each term from the
- * value before the change. NewGame sets the values that later picks add to.
+ * value before the change. A negative v is shown in brackets, because it follows the plus sign of
+ * c + v. NewGame sets the values that later picks add to.
  */
 #include "game.h"
 
@@ -11,15 +12,33 @@
 
 namespace {
 
-// "x + d", "x - |d|" or "x" alone for a zero amount.
-std::string AmountTerm(float x, float d, char decimalSeparator)
+// Where a term stands in its text; this decides how a negative value is written.
+enum class TermPlace {
+    First,     // no sign stands before the value: "-1 + 3"
+    AfterPlus, // the value follows a plus sign: "(-1) + 3"
+};
+
+// The value a term begins with, in brackets where its minus sign would follow a plus sign.
+std::string LeadingValue(float x, TermPlace place, char decimalSeparator)
 {
+    const std::string text = FormatNumber(x, decimalSeparator);
+    // The text decides, not x: a value just below zero is shown as "0,00", without a sign.
+    const bool signShown = !text.empty() && text.front() == '-';
+    if (place == TermPlace::AfterPlus && signShown)
+        return "(" + text + ")";
+    return text;
+}
+
+// "x + d", "x - |d|" or "x" alone for a zero amount, with x written as its place requires.
+std::string AmountTerm(float x, float d, TermPlace place, char decimalSeparator)
+{
+    const std::string value = LeadingValue(x, place, decimalSeparator);
     // The minus sign comes from the text, so d is negated: 8 and -2 give "8 - 2".
     if (d < 0)
-        return FormatNumber(x, decimalSeparator) + " - " + FormatNumber(-d, decimalSeparator);
+        return value + " - " + FormatNumber(-d, decimalSeparator);
     if (d > 0)
-        return FormatNumber(x, decimalSeparator) + " + " + FormatNumber(d, decimalSeparator);
-    return FormatNumber(x, decimalSeparator);
+        return value + " + " + FormatNumber(d, decimalSeparator);
+    return value;
 }
 
 } // namespace
@@ -60,11 +79,11 @@
         dm = 0;
         dv = 0;
     }
-    std::string mText = AmountTerm(newM, dm, decimalSeparator);
+    std::string mText = AmountTerm(newM, dm, TermPlace::First, decimalSeparator);
     newM = StoreSingle(static_cast<long double>(newM) + dm);
-    const std::string cTerm = AmountTerm(c, dc, decimalSeparator);
+    const std::string cTerm = AmountTerm(c, dc, TermPlace::First, decimalSeparator);
     const float newC = StoreSingle(static_cast<long double>(c) + dc);
-    const std::string vTerm = AmountTerm(newV, dv, decimalSeparator);
+    const std::string vTerm = AmountTerm(newV, dv, TermPlace::AfterPlus, decimalSeparator);
     newV = StoreSingle(static_cast<long double>(newV) + dv);
 
     // Product and sum stay in extended precision; only the quotient is rounded to single.
@@ -84,6 +103,7 @@
     Rate = newRate;
     Measure4Taken = measure4;
     mText_ = std::move(mText);
+    // This plus sign is the one that vTerm was built to follow.
     cvText_ = cTerm + "   +   " + vTerm;
     rateText_ = " = " + FormatNumber(Rate, decimalSeparator) + " %";
 }
